The world tests never look at late_update. A component on an inactive object, a disabled component or a component destroyed earlier in the same frame could still get its late step, and the suite would stay green. The tests also count hooks without checking the order in which they run. Please cover both: late_update should stop and resume together with update, one component's hooks should run in the documented order from awake to on_destroy, and the updates of several components should all come before their late updates. Game code relies on these guarantees, so a regression should fail here.

Counter is the component that most of these tests read, and it overrides awake, on_enable, on_disable, start, update and on_destroy. It has no late_update, so nothing that uses it can notice whether the late step ran. The engine treats that step as a separate one: update is step 6 of the frame and late_update is step 9, after routines and tweens, and the world keeps separate lists of components for the two. A mistake in the late list would therefore not show up in the update counts.

The activation test shows the gap clearly. After two active frames the parent is switched off, three more frames run, and c.updates must still be 2. If the late step ignored the active state, late_update would have run five times by then and the test would still pass. With a late_updates counter the same point expects 2, so a result of 5 fails at once. One expectation there covers both the two active frames and the three inactive ones.

The end of that test deserves the same treatment. The parent has come back, one more frame has run, and then the component itself is disabled for a frame. The expected total is 3 for updates and also 3 for late updates. That pins two things: the late step resumes after reactivation, and set_enabled(false) stops it just as an inactive parent does.

Counters cannot express order, though. If each hook ran once but update came before start, every count would still look right. component.h documents a clear sequence, so I want a component that writes down the name of each hook as it runs and a test that compares the whole list. I could put this list into Counter, but then every one of its small hooks would do two jobs and the tests that only count would carry a log they never read. A separate Recorder keeps Counter as simple as it is now.

The lifetime of the list needs care. The fixture destroys the engine in its own destructor, which runs after the local variables of a test body are gone, and that teardown may well run on_disable and on_destroy on whatever is still alive. A raw pointer to a local vector, the way Witness points to a local int, would then dangle. Witness gets away with it because it writes only from per-frame hooks. Recorder also writes from the destruction hooks, so it holds the list through a shared_ptr, and the list lives as long as the component needs it.

For the single-component test the list has to be in place before awake runs. Outside a build, add_component wakes the component before it returns, so a list assigned to the result would miss awake and on_enable. I switch the object off first, add the component, assign the list and then switch the object on. One frame and destroy_immediate follow, and the expected list is awake, on_enable, start, update, late_update, on_disable, on_destroy, each prefixed with the object's name, "solo". With counters alone, a run in which on_destroy came before on_disable would give the same numbers; here the last two entries would be swapped and the comparison would fail.

The second order test is about several components. It creates "first" and "second", lets one frame pass so that their starts are over, and only then gives both the same list. The next frame must produce first update, second update, first late_update, second late_update. An engine that ran both hooks component by component would give first update, first late_update, second update, second late_update. I compare only the per-frame hooks of the two objects, because the documented creation order applies to those, and I leave the interleaving of their wake-up out of it.

The test that destroys a victim during an update has the same blind spot in another form. Its Witness counts only update, so a late step that still visited the destroyed component would go unnoticed. I let its late_update increase the same integer. The existing expectation that the total is 0 then covers both steps, and no second pointer or variable is needed. The killer acts in step 6, so the victim's late step would come later in that very frame, while the memory is still held, which is exactly the case worth checking.

Recorder does nothing while it has no list, which the second test depends on during its first frame. The test file now uses shared_ptr, string and vector by name, so it should include their headers itself instead of relying on what the fixture header happens to pull in.

The comment above Counter divides the tests into those that read counters and those that check other things directly, so it has to mention the order tests as well. No existing expectation is removed or loosened. The new ones follow from the documented lifecycle and the frame order in the engine headers, so they should hold for the engine as it is, but the implementation of the late step still has to be confirmed by running the suite.

@@ -1,4 +1,8 @@
 // Objects, lifecycle, finding and destroying.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "support/test_engine.h"
 
 namespace {
@@ -6,11 +10,13 @@
 using testing_support::EngineTest;
 
 // Most tests here attach this component, drive the world through activation, destruction or
-// frames, and read its counters to see which hooks ran and how often. The others check handles,
-// lookups, poses and scene loads directly. Many checks sit between two frames on purpose, because
-// some effects are immediate and others wait for the frame to end or the next one to begin.
+// frames, and read its counters to see which hooks ran and how often. Those about the order of
+// the hooks attach Recorder instead, and the others check handles, lookups, poses and scene loads
+// directly. Many checks sit between two frames on purpose, because some effects are immediate and
+// others wait for the frame to end or the next one to begin.
 struct Counter : engine::Component {
     int awakes = 0, enables = 0, disables = 0, starts = 0, updates = 0, destroys = 0;
+    int late_updates = 0;
     // Stays -1 until awake() runs, then holds what `value` was at that moment. This tells a field
     // set before waking from one set after.
     int seen_value = -1;
@@ -23,7 +29,25 @@
     void on_disable() override { ++disables; }
     void start() override { ++starts; }
     void update() override { ++updates; }
+    void late_update() override { ++late_updates; }
     void on_destroy() override { ++destroys; }
+};
+
+// Adds "<object name> <hook>" to a list each time one of the hooks below runs, so a test can
+// compare their order within one component or across several. The list is shared because the
+// fixture destroys the engine after the test's own variables are gone, and hooks may run then.
+struct Recorder : engine::Component {
+    std::shared_ptr<std::vector<std::string>> calls;  // nothing is recorded while this is empty
+    void note(const char* hook) {
+        if (calls) calls->push_back(name() + " " + hook);
+    }
+    void awake() override { note("awake"); }
+    void on_enable() override { note("on_enable"); }
+    void start() override { note("start"); }
+    void update() override { note("update"); }
+    void late_update() override { note("late_update"); }
+    void on_disable() override { note("on_disable"); }
+    void on_destroy() override { note("on_destroy"); }
 };
 
 class WorldTest : public EngineTest {};
@@ -63,6 +87,7 @@
     EXPECT_EQ(c.disables, 1);
     frames(3);
     EXPECT_EQ(c.updates, 2);
+    EXPECT_EQ(c.late_updates, 2) << "the late step follows the active state too";
 
     parent.set_active(true);
     // The first enable came when the component was added, the second comes from the parent's
@@ -76,6 +101,35 @@
     c.set_enabled(false);
     frames(1);
     EXPECT_EQ(c.updates, 3);
+    EXPECT_EQ(c.late_updates, 3);
+}
+
+TEST_F(WorldTest, OneComponentRunsItsHooksInOrder) {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    auto& o = world().create("solo");
+    // Inactive while the list is set, or awake() would run before there is a list to write to.
+    o.set_active(false);
+    o.add_component<Recorder>().calls = calls;
+    o.set_active(true);
+    frames(1);
+    world().destroy_immediate(o);
+    const std::vector<std::string> expected{
+        "solo awake",       "solo on_enable",  "solo start",     "solo update",
+        "solo late_update", "solo on_disable", "solo on_destroy"};
+    EXPECT_EQ(*calls, expected);
+}
+
+TEST_F(WorldTest, AllUpdatesRunBeforeTheFirstLateUpdate) {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    auto& first = world().create("first").add_component<Recorder>();
+    auto& second = world().create("second").add_component<Recorder>();
+    frames(1);  // gets the starts out of the way, so only per-frame hooks are recorded
+    first.calls = calls;
+    second.calls = calls;
+    frames(1);
+    const std::vector<std::string> expected{"first update", "second update", "first late_update",
+                                            "second late_update"};
+    EXPECT_EQ(*calls, expected);
 }
 
 TEST_F(WorldTest, ComponentOnAnInactiveObjectWakesWhenActivated) {
@@ -154,6 +208,8 @@
         // been freed.
         int* updates = nullptr;
         void update() override { ++*updates; }
+        // Counted together with update(): the late step of the same frame must skip the victim too.
+        void late_update() override { ++*updates; }
     };
     int victim_updates = 0;
     // Created before the victim so that its update runs first. From the second frame on, its
